The placement cases for the help popovers open each popover once, in a window where no help has been shown yet. The Preferences window has a single popover that serves both help buttons, so users also ask for help while the other text is still open, or after closing a popover and moving the window. A popover that kept its earlier place or text would go unnoticed by these cases. Please cover both situations for both help buttons, at either side of the screen and at both window heights, with the same placement checks as a first opening, and check the text shown as well.

The placement test takes a row, picks the button, brings up the page that holds it, moves the window to the row's place and clicks once. Everything after that click describes the first opening of the popover in that test. No row has a way to say that a popover was open earlier, because `PlacementRow` holds only a name, the button, the window's place and the expected side.

That matters because the controller holds one `Popover` and uses it for both help buttons. The popover stores its view, its rectangle and its content size as members, and it positions itself through a private `place()`. State that survives from one opening to the next is where a placement mistake is likely to hide. For example, the position could be computed only when the popup goes from hidden to visible.

The present rows cannot expose such a mistake. With a first opening there is no old position, so code that places the popover once and then leaves it alone passes all five rows. Another case probably checks that the one popover is reused and that its size follows the text, but the screen position after reuse belongs to this parameterised test, which already has the exact checks for it.

I want two histories besides the first opening. In one, the other help button's popover has been opened and not closed when the help is asked for. In the other, the same button's popover has been opened and hidden, and the window has moved since. They exercise different paths: the first asks a popover that was left open to move to another button, and the second asks a hidden popover to come back at a new place.

I express the history as an enum, `Before`, and give `PlacementRow` a last field of that type with the default `Before::NeverOpened`. The five present rows keep their text and their meaning. Two booleans would allow a combination with no meaning, and a separate test would have to repeat the geometry checks. With the enum, each history is judged by the same expectations.

The earlier opening has to happen somewhere that makes a stale position visible. I therefore put the window at the opposite side and the other height: `!row.atRightEdge` and `!row.nearTheBottom`. If the popover kept its place from there, the exact comparison of its left or right edge with the button should fail. An earlier opening at the same place would prove nothing for the closed case, since a stale position would then also be the right one.

Take a screen area of 800 by 800 at the origin and a window frame of 500 by 600 as an example. For a row at the right edge in the middle height, the window moves to x = 799 + 1 - 500 = 300 and y = 399 - 300 = 99. Under the present lines that is the only place the window takes, and the popover is opened once there.

With `Before::ClosedElsewhere` on the same row, the window first goes to x = 0 and y = 799 + 1 - 600 = 200. The help is opened there and hidden, and then the window goes to (300, 99) and the button is clicked again. The popover must now end one pixel before the button's left edge at the new place. A position remembered from (0, 200) lies beside the button's old place, so the check of `placed.right()` would catch it.

Moving the window twice means that the code choosing the page and the position is needed twice. I move it into a fixture method, `showButtonAt`, which takes the button and the two place flags. It does the same steps in the same order: find the tabs, select the page, narrow the window, move it and assert that it fits. The available screen area gets a small helper of its own, because both the method and the test body use it.

An `ASSERT_` in a helper method returns only from that method. If the window did not fit on the screen, the test body would carry on and report misleading placement failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today. The nested call inside `openBeforehand` gets the same treatment.

`openBeforehand` also asserts its own result: the popover is visible, it is positioned at the expected button and it shows that button's text. Without this, a row could silently turn into a first opening and claim coverage it does not have. For the closed history I use `hide()` and not `close()`, because `close()` would delete the widget if it carried the delete-on-close attribute, and the test should not depend on that.

The text deserves a check in the placement test too. Once another help may have been shown earlier, the right place with the wrong text is a possible failure. I compare `message()` with the written-out text of the asked button, through a helper in the base fixture beside one that selects the button. These helpers keep the choice between data and uninstall in one spot.

For the rows, I give each history four: both buttons, each at both sides and at both window heights across its two rows. That makes eight new rows, four per history, and it avoids the full product of all flags. The expected side still follows from the window's place alone: right of the button when the window is at the left, and left of it when the window is against the right edge.

I leave two things out on purpose. I do not assert that the other popover is still visible after the window has moved and the page has changed, since a popup may reasonably close then, and what the user cares about is the result of the next click. I also do not click the same button again while its own popover is open, because whether that should keep it open is a separate question. The new rows rest on the documented behaviour of `showRelativeToRect`, which shows the popup beside the given view, so they should hold with the program as it stands.

@@ -40,6 +40,12 @@
     QAbstractButton& uninstallHelp() { return *controller->outlets.tolvaneUninstallHelp; }
     Popover& popover() { return *controller->outlets.popover; }
     QString message() const { return controller->outlets.popoverMsg->text(); }
+    // Either help button, and the text its popover is to show.
+    QAbstractButton& help(bool uninstall) { return uninstall ? uninstallHelp() : dataHelp(); }
+    static const QString& helpText(bool uninstall)
+    {
+        return uninstall ? UninstallHelpText : DataHelpPopover;
+    }
 };
 
 TEST_F(HelpPopoverTest, DataHelpShowsTheLongTextAtTheRightOfItsButton)
@@ -87,14 +93,24 @@
     EXPECT_EQ(popover().positioningView(), &dataHelp());
 }
 
+// What became of the popover before the help is asked for. An earlier opening happens with the window
+// at the opposite side and the other height of the screen, so that a place kept from it shows.
+enum class Before {
+    NeverOpened,          // the first opening since the window came up
+    OpenAtTheOtherButton, // opened at the other help button and not closed
+    ClosedElsewhere,      // opened at the same button, then closed
+};
+
 // Where the popover opens on the screen, as the user sees it: beside its button, on the side with
-// room, its middle level with the button's when the screen allows, and inside the screen.
+// room, its middle level with the button's when the screen allows, and inside the screen. Where it
+// was open before makes no difference.
 struct PlacementRow {
     const char* name;
     bool uninstall;     // which help button: the data folder's or the uninstall's
     bool atRightEdge;   // the window's right side against the screen's right edge, else its left side at 0
     bool nearTheBottom; // the window's bottom against the screen's bottom, else in the screen's middle
     bool expectRight;   // the popover opens at the button's right, else at its left
+    Before before = Before::NeverOpened;
 };
 
 void PrintTo(const PlacementRow& row, std::ostream* os)
@@ -103,7 +119,49 @@
 }
 
 class HelpPopoverPlacementTest : public HelpPopoverTest,
-                                 public ::testing::WithParamInterface<PlacementRow> {};
+                                 public ::testing::WithParamInterface<PlacementRow> {
+protected:
+    static QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Brings up the page that holds the button, as when the user clicks it, and puts the window at the
+    // left or right side of the screen, in its middle or at its bottom.
+    void showButtonAt(const QAbstractButton& button, bool atRightEdge, bool nearTheBottom)
+    {
+        QWidget& window = *controller->outlets.window;
+        auto* tabs = window.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&button))
+                tabs->setCurrentIndex(page);
+        }
+        const QRect room = screenRoom();
+        // Narrow enough that a popover fits at the right of the button when the window is at the left.
+        window.resize(window.minimumSizeHint().width(), window.height());
+        const QRect frame = window.frameGeometry();
+        window.move(atRightEdge ? room.right() + 1 - frame.width() : room.left(),
+                    nearTheBottom ? room.bottom() + 1 - frame.height()
+                                  : room.center().y() - frame.height() / 2);
+        ASSERT_TRUE(room.contains(window.frameGeometry()))
+            << "the window does not fit on the test screen";
+    }
+
+    // The earlier opening that the row asks for, if any.
+    void openBeforehand(const PlacementRow& row)
+    {
+        if (row.before == Before::NeverOpened)
+            return;
+        const bool uninstall =
+            row.before == Before::OpenAtTheOtherButton ? !row.uninstall : row.uninstall;
+        QAbstractButton& button = help(uninstall);
+        ASSERT_NO_FATAL_FAILURE(showButtonAt(button, !row.atRightEdge, !row.nearTheBottom));
+        button.click();
+        ASSERT_TRUE(popover().isVisible());
+        ASSERT_EQ(popover().positioningView(), &button);
+        ASSERT_EQ(message(), helpText(uninstall));
+        if (row.before == Before::ClosedElsewhere)
+            popover().hide();
+    }
+};
 
 // The rectangle in screen coordinates.
 QRect onScreen(const QWidget& widget)
@@ -115,22 +173,10 @@
 {
     const PlacementRow& row = GetParam();
     QWidget& window = *controller->outlets.window;
-    QAbstractButton& button = row.uninstall ? uninstallHelp() : dataHelp();
-    // The page that holds the button is the one on show, as when the user clicks it.
-    auto* tabs = window.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    for (int page = 0; page < tabs->count(); ++page) {
-        if (tabs->widget(page)->isAncestorOf(&button))
-            tabs->setCurrentIndex(page);
-    }
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // Narrow enough that a popover fits at the right of the button when the window is at the left.
-    window.resize(window.minimumSizeHint().width(), window.height());
-    const QRect frame = window.frameGeometry();
-    window.move(row.atRightEdge ? room.right() + 1 - frame.width() : room.left(),
-                row.nearTheBottom ? room.bottom() + 1 - frame.height()
-                                  : room.center().y() - frame.height() / 2);
-    ASSERT_TRUE(room.contains(window.frameGeometry())) << "the window does not fit on the test screen";
+    QAbstractButton& button = help(row.uninstall);
+    const QRect room = screenRoom();
+    ASSERT_NO_FATAL_FAILURE(openBeforehand(row));
+    ASSERT_NO_FATAL_FAILURE(showButtonAt(button, row.atRightEdge, row.nearTheBottom));
 
     button.click();
 
@@ -155,6 +201,8 @@
     // The button lies in the window, so the popover touches or overlaps the window.
     EXPECT_TRUE(window.frameGeometry().adjusted(-1, -1, 1, 1).intersects(placed));
     EXPECT_EQ(popover().positioningView(), &button);
+    // The text is the asked button's, whatever the popover showed before.
+    EXPECT_EQ(message(), helpText(row.uninstall));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +211,23 @@
                       PlacementRow{"DataHelpAgainstTheScreensRightEdge", false, true, false, false},
                       PlacementRow{"DataHelpNearTheScreensBottom", false, false, true, true},
                       PlacementRow{"UninstallHelpWithRoomAtTheRight", true, false, false, true},
-                      PlacementRow{"UninstallHelpInTheBottomRightCorner", true, true, true, false}),
+                      PlacementRow{"UninstallHelpInTheBottomRightCorner", true, true, true, false},
+                      PlacementRow{"DataHelpAtTheLeftWhileTheOtherIsOpen", false, false, false, true,
+                                   Before::OpenAtTheOtherButton},
+                      PlacementRow{"DataHelpInTheBottomRightCornerWhileTheOtherIsOpen", false, true, true,
+                                   false, Before::OpenAtTheOtherButton},
+                      PlacementRow{"UninstallHelpNearTheBottomWhileTheOtherIsOpen", true, false, true, true,
+                                   Before::OpenAtTheOtherButton},
+                      PlacementRow{"UninstallHelpAtTheRightEdgeWhileTheOtherIsOpen", true, true, false,
+                                   false, Before::OpenAtTheOtherButton},
+                      PlacementRow{"DataHelpAtTheRightEdgeAfterClosingElsewhere", false, true, false, false,
+                                   Before::ClosedElsewhere},
+                      PlacementRow{"DataHelpNearTheBottomAfterClosingElsewhere", false, false, true, true,
+                                   Before::ClosedElsewhere},
+                      PlacementRow{"UninstallHelpAtTheLeftAfterClosingElsewhere", true, false, false, true,
+                                   Before::ClosedElsewhere},
+                      PlacementRow{"UninstallHelpInTheBottomRightCornerAfterClosingElsewhere", true, true,
+                                   true, false, Before::ClosedElsewhere}),
     [](const ::testing::TestParamInfo<PlacementRow>& row) { return std::string(row.param.name); });
 
 TEST_F(HelpPopoverTest, LaunchSetsTheShortTextsAsTooltips)
